Refactor the talk page drawing so that it stops repeating itself. Lightening the band writes the same channel average three times and keeps the green maximum under two names. The scene copy has one branch for the ground and a loop for the two keyed layers. The outlined name is five calls with hand-offset coordinates, and the text loop sets the left edge in two places. Moving the name or correcting a rule therefore means matching changes in several lines, which are easy to miss. State each of these once. The page must keep exactly the same pixels in both 16-bit formats.

The talk page is drawn correctly today, so this is purely about how the code says it. Four parts of it state one fact more than once: the channel arithmetic in LightenHalf, the copying of the scene, the outlined speaker name, and the pen position of the text pieces. I want each fact to live in one place, with the resulting pixels unchanged.

In LightenHalf, red, green and blue each go through the same steps: shift down, mask, add the maximum, halve. The red and blue lines write the mask as 0x1F and the maximum as 31, which are the same number. Green has gMax and gMask, and these are also equal in both formats: 63 and 0x3F in 5-6-5, 31 and 0x1F in 5-5-5. That is no coincidence, because the maximum of a channel is the value with all of its bits set, and that value is also its mask.

So one small function, LightenChannel, can take the pixel, the shift and the maximum, and return the lightened channel already shifted back to its place. The caller then only combines three results with a bitwise or. Returning the value in place also means that the red shift is passed once per pixel instead of being used on the way down and again on the way up. gMask goes away, and a named kFiveBitMax serves red and blue.

A black 5-6-5 pixel, 0x0000, shows that the arithmetic holds. The present lines give red 15, green 31 and blue 15, which pack to 0x7BEF. The new function gives 15 << 11, 31 << 5 and 15, which combine to the same 0x7BEF. In 5-5-5, the pixel 0xFFFF has its unused top bit set. Both forms mask red to five bits, average 31 with 31, and produce 0x7FFF, so the comment about the cleared top bit stays true.

The scene copy treats the ground separately for two reasons: it uses kBltNoColorKey, and it passes view directly instead of going through OnSurface. The first difference is just a value. The second is not a real difference, because the renderer documents a surface's origin as (0, 0) for everything except the role layer, which is kSurfaceLayer3. OnSurface should therefore return the ground's rectangle unchanged, and the object layer already takes that route. A short table of surface and flags, kSceneLayers, lets one loop do all three copies.

The order in that table matters. The ground has to come first because it is opaque and would cover anything copied before it. The keyed layers 3 and 4 follow in their present order, since layer 4 goes over layer 3. The null check on each surface stays inside the loop, so a missing ground is still skipped while the other layers are copied. While I am there, the literal 640 and 480 in view become kScreenWidth and kScreenHeight, which have those values and are documented as covering the view on the map.

I considered Surface::Compose for the scene, since it promises the same pixels as one BltFast per layer. It takes a list of source surfaces, though, and because any of them may be null I would have to build that list conditionally. That is more code than the loop, and its benefit is speed, which is not what I am after here.

The name is drawn at (21, 260), (19, 260), (20, 259) and (20, 261) in yellow, then at (20, 260) in black. Moving it means changing all ten coordinates consistently. DeviceContext already offers TextOutOutlined, which draws a text at a set of points in an outline colour and then at the main point in the text colour, and documents the same pixels as those calls made in that order. I put the main point in kNamePos and derive the four outline points from it, so moving the name becomes a change to one constant.

The order of the outline points needs care. Glyphs are blended with their coverage, so where the edges of two copies overlap, the blending sequence could affect the result. I keep right, left, up, down, exactly as the present calls have it. The text colour is set to kBlack before the call, because TextOutOutlined uses it for the final copy. The call also stays ahead of SetTextCharacterExtra(1), so the name keeps its normal spacing and only the page text gets the extra pixel.

In the text loop, penX is initialised to kTalkTextX and then set to it again when the first piece arrives, because penLine starts at -1 and no line has that number. Meanwhile the y coordinate is worked out afresh for every piece, although it depends only on the line. A single Point, assigned when the line changes, holds both coordinates, and each piece then only advances pen.x by its measured width.

Take two pieces on line 1, with a line height of 20 and a first piece 30 pixels wide. Today the first piece goes to (105, 195) and the second to (135, 195), since the text origin is (105, 175). With the Point, pen becomes (105, 195) at the line change and pen.x moves on to 135, so both positions match. The default (0, 0) of pen is never used for drawing, because the first piece always differs from the starting penLine of -1.

A test should pin the two pixel values above, 0x0000 to 0x7BEF in 5-6-5 and 0xFFFF to 0x7FFF in 5-5-5. It would also be worth comparing a drawn name with five separate TextOut calls on another surface, and composing a page with the camera away from (0, 0), so that the ground's route through OnSurface is exercised. The signatures of Draw and LightenHalf stay as they are, so callers have nothing to adapt.

@@ -19,6 +19,35 @@
 constexpr ColorRef kNameOutline = MakeColorRef(255, 255, 0);
 constexpr ColorRef kBlack = 0;
 
+constexpr Point kNamePos{20, 260};
+// Where the name is drawn in the outline colour, in this order, before the black copy at kNamePos.
+constexpr Point kNameOutlinePoints[] = {
+    {kNamePos.x + 1, kNamePos.y},
+    {kNamePos.x - 1, kNamePos.y},
+    {kNamePos.x, kNamePos.y - 1},
+    {kNamePos.x, kNamePos.y + 1},
+};
+
+// The surfaces the scene is copied from, bottom first, each with its BltFast flags.
+struct SceneLayer {
+  int surface;
+  uint32_t flags;
+};
+constexpr SceneLayer kSceneLayers[] = {
+    {kSurfaceGround, kBltNoColorKey},
+    {kSurfaceLayer3, kBltSrcColorKey},
+    {kSurfaceLayer4, kBltSrcColorKey},
+};
+
+// The maximum of red and blue in both formats, and of green in 5-5-5.
+constexpr unsigned kFiveBitMax = 31;
+
+// One channel of a pixel averaged with its maximum, shifted back to its place. The maximum has
+// all of the channel's bits set, so it is also the channel's mask.
+constexpr unsigned LightenChannel(unsigned pixel, unsigned shift, unsigned max) {
+  return ((((pixel >> shift) & max) + max) / 2) << shift;
+}
+
 }  // namespace
 
 void LightenHalf(Surface& surface, const Rect& rect) {
@@ -26,20 +55,18 @@
   if (r.Empty()) return;
   surface.MarkInk(r);
   const bool is565 = surface.Format() == PixelFormat::Rgb565;
-  const unsigned gMax = is565 ? 63 : 31;
+  const unsigned gMax = is565 ? 63 : kFiveBitMax;
   const unsigned rShift = is565 ? 11 : 10;
-  const unsigned gMask = is565 ? 0x3F : 0x1F;
   for (int yy = r.top; yy < r.bottom; ++yy) {
     uint16_t* row = surface.Row(yy);
     for (int xx = r.left; xx < r.right; ++xx) {
       unsigned p = row[xx];
       // Each channel is averaged with its maximum: in 5-6-5 a black pixel becomes red 15, green 31
       // and blue 15, while a white one stays white.
-      unsigned red = (((p >> rShift) & 0x1F) + 31) / 2;
-      unsigned green = (((p >> 5) & gMask) + gMax) / 2;
-      unsigned blue = ((p & 0x1F) + 31) / 2;
       // In 5-5-5 the top bit of each pixel ends up cleared.
-      row[xx] = static_cast<uint16_t>((red << rShift) | (green << 5) | blue);
+      row[xx] = static_cast<uint16_t>(LightenChannel(p, rShift, kFiveBitMax) |
+                                      LightenChannel(p, 5, gMax) |
+                                      LightenChannel(p, 0, kFiveBitMax));
     }
   }
 }
@@ -62,15 +89,12 @@
   std::string work = WorkingText(text);
   Surface* temp = renderer.GetSurface(kSurfaceTemp);
   if (!temp) return;
-  Rect view{cameraX, cameraY, cameraX + 640, cameraY + 480};
-  if (const Surface* ground = renderer.GetSurface(kSurfaceGround)) {
-    // The ground is copied opaque, then layers 3 and 4 go over it with their colour key, each
-    // mapped to the same 640x480 view.
-    temp->BltFast(0, 0, *ground, view, kBltNoColorKey);
-  }
-  for (int layer : {kSurfaceLayer3, kSurfaceLayer4}) {
-    if (const Surface* s = renderer.GetSurface(layer))
-      temp->BltFast(0, 0, *s, renderer.OnSurface(layer, view), kBltSrcColorKey);
+  Rect view{cameraX, cameraY, cameraX + kScreenWidth, cameraY + kScreenHeight};
+  // The ground is copied opaque, then layers 3 and 4 go over it with their colour key, each
+  // mapped to the same 640x480 view.
+  for (const SceneLayer& layer : kSceneLayers) {
+    if (const Surface* s = renderer.GetSurface(layer.surface))
+      temp->BltFast(0, 0, *s, renderer.OnSurface(layer.surface, view), layer.flags);
   }
   LightenHalf(*temp, kTalkBand);
   if (face != "NULL") renderer.DrawPicture(kPackFace, face, kSurfaceTemp, 20, 175);
@@ -79,15 +103,10 @@
   if (font) dc.SelectFont(font);
   dc.SetBkMode(kBkTransparent);
   dc.SetTextAlign(kTaLeft | kTaTop);
-  dc.SetTextColor(kNameOutline);
   // Four copies, each one pixel off in a different direction, with a black copy on top, give the
   // name its outline.
-  dc.TextOut(21, 260, speaker);
-  dc.TextOut(19, 260, speaker);
-  dc.TextOut(20, 259, speaker);
-  dc.TextOut(20, 261, speaker);
   dc.SetTextColor(kBlack);
-  dc.TextOut(20, 260, speaker);
+  dc.TextOutOutlined(kNamePos.x, kNamePos.y, speaker, kNameOutlinePoints, kNameOutline);
 
   // This is set before the loop, so every piece is both drawn and measured with it.
   dc.SetTextCharacterExtra(1);
@@ -97,17 +116,17 @@
   // kTalkLineBytes.
   RichLayout layout = LayoutRichText({work}, RichTextRules{kTalkLineBytes, kBlack, true});
   int penLine = -1;
-  int penX = kTalkTextX;
+  Point pen;
   for (const RichPiece& piece : layout.pieces) {
     // Each new line restarts at the left edge, and later pieces on the same line follow after the
     // measured width of the earlier ones.
     if (piece.line != penLine) {
       penLine = piece.line;
-      penX = kTalkTextX;
+      pen = Point{kTalkTextX, kTalkTextY + piece.line * lineHeight};
     }
     dc.SetTextColor(piece.color);
-    dc.TextOut(penX, kTalkTextY + piece.line * lineHeight, piece.text);
-    penX += dc.GetTextExtent(piece.text).cx;
+    dc.TextOut(pen.x, pen.y, piece.text);
+    pen.x += dc.GetTextExtent(piece.text).cx;
   }
 }
 
